While the engine decodes a chunk, the page hears nothing about it until the whole run has ended. With a long chunk on a slow machine the live text stands still for many seconds, which looks as if dictation had stopped. When a run takes longer than about a second, the page should receive the text decoded so far as ordinary partial events, roughly once a second at most. This text must not be shorter than what is already shown for the same stretch of speech, and none should be sent after a cancel. Chunks that decode quickly, and the returned text, should stay as they are.

The worker calls `engine.run` and only after it returns does it turn the segments into `text` and send one event for the chunk. Nothing reaches the page between those two points. For a short chunk that is fine, but a long final chunk can keep the engine busy for many seconds, and waiting partial chunks are not handled in that time either, because the same thread is inside the run. The reader sees live text that has frozen.

The engine interface already offers what is needed. `RunParams` has an `on_segment` callback that hears each segment as soon as it is decoded, in order, and the worker leaves it unset. I can therefore set it next to `params.cancel` and send the growing text as a `ChunkKind::Partial` event, which `text_event` already knows how to write. The page needs no new event type, and the final event of a chunk still follows with the complete text.

The alternative would be to cut long chunks into smaller ones and decode them one after another. That would give more frequent events too, but it would change what the engine hears, put cuts in the middle of words and alter the returned text. Listening to the run leaves the samples, the prompt and the result alone, so it is the smaller and safer step.

Sending on every segment would be too eager. A run that finishes in a fraction of a second would produce a partial event immediately before its own event, which is only noise for the page. I use an interval of one second, counted from the start of the run and then from the last live event. A quick run therefore sends exactly what it sends today. Text held back by the interval is not lost, because the next segment after the interval carries it, or else the chunk's own event does.

There is one trap in final chunks. By the time the final chunk of a stretch of speech is decoded, the page has usually shown partial text for most of that stretch. If the first decoded segment were sent as it is, a full sentence on screen would shrink to its first words and then grow again. So I remember the length of the text last shown for the open segment and send live text only when it is longer. A final event sets that length back to zero, since the next chunk starts new speech, while a partial event sets it to the length of its own text.

Take a final chunk with no earlier partial text, whose segment " Olá " arrives 1.2 seconds into the run and whose segment "mundo" arrives at 2.4 seconds, both with a low `no_speech_prob`. Under the present lines the page gets a single text event, "Olá mundo", after the run. Under the new lines it gets a partial "Olá" at 1.2 seconds, a partial "Olá mundo" at 2.4 seconds, and then the same text event. If both segments arrive within the first second, only the text event is sent, as now.

Now suppose the last partial event already showed "Olá mundo", which is 10 bytes in UTF-8. The first segment of the final run gives "Olá", which is 4 bytes, so nothing is sent and the screen keeps the longer text. Comparing bytes rather than characters is slightly inexact for accented text, but the value only decides whether an interim event is worth sending, and the chunk's own event corrects any difference.

The live text must follow the same rules as the finished text: a segment above `kNoSpeechLimit` or without text is dropped, invalid UTF-8 is repaired, and the rest is trimmed. Two copies of those rules could drift apart, so I move the loop body of `segments_text` into a helper, `append_kept_text`, that both use. It appends the same trimmed text and the same blank, and `segments_text` still trims the whole at the end, so its results do not change.

Cancelling needs care, because the worker checks `args.cancel` before it sends anything after a run. The engine stops at its next step, so a segment may still arrive after the flag is raised, and the listener therefore checks the flag before sending. The live text never touches `heard`, so neither the prompt of later chunks nor the returned string can pick up interim words. The state has no lock of its own. That relies on the engine adapter calling `on_segment` only during the run, which is probably so but worth checking.

The state lives in a small class, `LiveText`, created once per worker because the shown length has to survive from one chunk to the next. The opening comment says that the helpers keep no state between calls, so it needs to name this exception. A test should use an engine that delivers segments with pauses and pin down four things: interim partial events appear in a slow run, none appear in a quick one, none is shorter than the partial text before it, and none follows a cancel. It should also confirm that the returned text is the same in the slow and the quick run.

@@ -3,7 +3,8 @@
  * amplified, padded and decoded. The worker holds the model cache's lock from before the first
  * load until it returns, and polls the cancel flag around each slow step. Final texts accumulate
  * in one string, which is both the worker's answer and, through its tail, part of the prompt for
- * the next chunk, so chunks have to be handled in order. The helpers keep no state between calls.
+ * the next chunk, so chunks have to be handled in order. The helpers keep no state between calls,
+ * except LiveText, which lasts as long as the worker and sends the text of a slow run as it grows.
  */
 #include "dictation/transcribe.h"
 
@@ -59,6 +60,50 @@
   return s.substr(at);
 }
 
+// Adds one segment's text to `out`, trimmed and followed by a blank, unless the segment is
+// probably not speech or has no text.
+void append_kept_text(std::string& out, const EngineSegment& s) {
+  if (s.no_speech_prob > kNoSpeechLimit || s.text.empty()) return;
+  std::string text = lossy_utf8(s.text);
+  // The trimmed view points into `text`, so the converted string needs a name that outlives it.
+  out += trim_white_space(text);
+  out += ' ';
+}
+
+// Sends what a run has decoded so far as partial text, so the page does not stand still while a
+// long chunk is decoded. A run shorter than the interval sends nothing here.
+class LiveText {
+ public:
+  explicit LiveText(const TranscribeArgs& args) : args_(args) {}
+
+  void start_run() {
+    so_far_.clear();
+    due_ = std::chrono::steady_clock::now() + kInterval;
+  }
+  void hear(const EngineSegment& segment) {
+    append_kept_text(so_far_, segment);
+    auto now = std::chrono::steady_clock::now();
+    if (now < due_ || args_.cancel->load()) return;
+    std::string text(trim_white_space(so_far_));
+    // An earlier partial chunk may have shown more of the same speech; the page keeps that.
+    if (text.size() <= shown_) return;
+    args_.events->send_ignoring_closed(text_event(ChunkKind::Partial, text));
+    shown_ = text.size();
+    due_ = now + kInterval;
+  }
+  // The chunk's own event has gone out; after a final one the next speech starts from nothing.
+  void chunk_sent(ChunkKind kind, const std::string& text) {
+    shown_ = kind == ChunkKind::Partial ? text.size() : 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{1'000};
+  const TranscribeArgs& args_;
+  std::string so_far_;  // of the current run
+  size_t shown_ = 0;    // bytes of the partial text last sent for the open segment
+  std::chrono::steady_clock::time_point due_;
+};
+
 }  // namespace
 
 bool holds_speech(std::span<const float> samples) {
@@ -125,13 +170,7 @@
 
 std::string segments_text(const std::vector<EngineSegment>& segments) {
   std::string out;
-  for (const auto& s : segments) {
-    if (s.no_speech_prob > kNoSpeechLimit || s.text.empty()) continue;
-    std::string text = lossy_utf8(s.text);
-    // The trimmed view points into `text`, so the converted string needs a name that outlives it.
-    out += trim_white_space(text);
-    out += ' ';
-  }
+  for (const auto& s : segments) append_kept_text(out, s);
   return std::string(trim_white_space(out));
 }
 
@@ -156,6 +195,7 @@
   std::string language = args.language.substr(0, args.language.find('\0'));
 
   std::string heard;
+  LiveText live(args);
   for (;;) {
     AudioChunk chunk;
     for (;;) {
@@ -194,6 +234,8 @@
       params.audio_ctx = audio_context(samples.size(), partial, args.reduced_context);
       // A cancel stops the engine at its next step; the run it cut short is no failure.
       params.cancel = args.cancel.get();
+      live.start_run();
+      params.on_segment = [&live](const EngineSegment& segment) { live.hear(segment); };
       int rc = engine.run(*model, *state, params, samples);
       if (args.cancel->load()) return heard;
       if (rc != 0) return errorf("A transcrição falhou: {}", run_failure_text(rc));
@@ -208,6 +250,7 @@
     }
     // Sent even when the text is empty, so a silent chunk still yields its event.
     args.events->send_ignoring_closed(text_event(chunk.kind, text));
+    live.chunk_sent(chunk.kind, text);
   }
 }
 
